When ornament cannot start, or is given options that do not go together, it prints one line on standard error and exits. That is written out by hand at each such place: the `ornament: ` prefix, the line ending, the stream and a bare 1 or 2. The failure to open any backend is also tested twice, and its reason is assembled apart from its ending. Please make these refusals uniform and simpler to read, so that a new one cannot get the form or the status wrong. Messages, exit statuses and the order of the checks must stay exactly as they are.

The file has eight statements that print a refusal on `stderr`: one in `runScreensaver`, four after the command line is parsed, one for a bad `XSCREENSAVER_WINDOW`, and two at the end for a missing backend. Each writes the `ornament: ` prefix and the newline itself, some through `std::fputs` and some through `std::fprintf`. After them come seven returns, four of 2 and three of 1. The form is the same every time, yet nothing in the code holds it together.

The numbers carry a meaning that the code does not state. A 2 follows options that contradict each other, and a 1 follows an environment in which the program cannot run. `parseCommandLine` has the same rule for a bad argument, since it returns 2 there, so the 2 in `main` has to agree with it. I want the two cases named, so that whoever adds a check chooses between meanings and not between digits.

So I add two constants, `kCannotRun` and `kBadArguments`, and one small function, `stopWith`, which prints the reason with the prefix and newline and returns the status it is handed. Because it returns the status, a caller can write `return stopWith(...)` as a single statement. The printing and the leaving then stand together in one statement, and it is harder to print a refusal and forget to return.

The header offers another route for the option conflicts: `CommandLine` has a `check` function for what is wrong with the arguments together. I leave it alone here. Its description says that a refusal wins even beside `--help`, whereas today the conflicts are tested only after `parseCommandLine` has let the program run. With `check`, `--help --root --terminal` would probably be refused instead of showing the help. That may be a sensible change, but it is one that users would notice, and this work should not alter behaviour.

I also considered having `stopWith` call `std::exit`, which would remove the `return` at each place. Returning is better, because `main` and `runScreensaver` then still unwind normally and local objects such as the backend pointer are destroyed in the usual way. It also keeps the control flow visible where the decision is made.

The end of `main` is where the logic itself gets simpler. At present a failed `openTerminalBackend` stores a combined reason in `whyNot`, the block closes, and a second `if (!backend)` asks again what has just been established. Inside it `terminalOnly` is tested a second time as well, to decide whether the hint about a desktop or a terminal belongs on the line. One decision is therefore spread over two blocks and a reassigned string.

The only way to reach that second test with a null `backend` is through the failure of the terminal just above it. I can therefore refuse right there, inside the block that tried the terminal. If `terminalOnly` is set, the reason is `whyNoTerminal` alone. Otherwise it is `whyNot`, a semicolon and space, `whyNoTerminal`, and the hint in brackets. `whyNot` then keeps one meaning, why the window did not open, and is no longer overwritten.

Take `--root --terminal` as an example. Today the first condition is false, because neither `window.fullScreen` nor `window.scale` is set. The second is true, so the program prints `ornament: --root and --window-id draw into a given window: no --fullscreen, --scale or --terminal` and returns 2. With the new lines the same condition passes that text, without prefix or newline, to `stopWith` with `kBadArguments`, which gives the same line and the same 2.

For the backends, suppose the window's reason is `A` and the terminal's is `B`. Without `--terminal`, the present code makes `whyNot` into `A; B` and prints `ornament: A; B (run it on a desktop or in a terminal)`, then returns 1. The new code builds that whole text in one expression and returns `kCannotRun`, which is 1. With `--terminal` both versions print `ornament: B`, without the hint.

The order of the option checks matters and has to stay. For `--root --terminal --scale 3` both of the first two conditions hold, and the message that appears is the one saying that `--fullscreen` and `--scale` are for the window. I keep the four conditions as they are and in the same sequence, with `screensaver` still computed between the first and the second, so the same message wins for such a mixture.

Two details of the strings need care. The reason must never be used as a format, since it can contain a percent sign from the environment, so `stopWith` passes it as the argument of a fixed `%s`. The value of `XSCREENSAVER_WINDOW` must still go through `printable` before it is quoted. That call is evaluated only when `window.foreignWindow` is empty. An unset or empty variable selects 0, which counts as a value, so `printable` never receives a null pointer.

A test of this should run the program and compare standard error and the exit status exactly. It should cover each of the four option conflicts with status 2, a malformed `XSCREENSAVER_WINDOW` under `--root` with status 1, and a start with neither desktop nor terminal, once with `--terminal` and once without. The mixed case of `--root --terminal --scale 3` is worth including, because it is the one that would show a reordering. All of these expectations hold for the present code too, so the test can be written first.

@@ -24,6 +24,11 @@
 constexpr int kDefaultCycleSeconds = 60;
 constexpr int kLongestCycleSeconds = 24 * 60 * 60;
 
+// The exit statuses when the program does not start: it cannot run here, or
+// its options do not go together (2, as parseCommandLine has it for a bad one).
+constexpr int kCannotRun = 1;
+constexpr int kBadArguments = 2;
+
 // Two forms, the window's and the screensaver's.
 constexpr const char* kSynopsis =
     "usage: ornament [--fullscreen] [--scale N] [--terminal]\n"
@@ -40,16 +45,20 @@
     "ends the program. In the window, Pause freezes everything until the next key.\n"
     "As a screensaver it takes no keys, and runs until SIGTERM or its window goes.\n";
 
+// Says in one line on standard error why the program stops here, and returns
+// `status` for the caller to exit with.
+int stopWith(int status, const std::string& why) {
+  std::fprintf(stderr, "ornament: %s\n", why.c_str());
+  return status;
+}
+
 // The screensaver: runs anew forever in a window it is given, with no
 // terminal to fall back on.
 int runScreensaver(const ornament::WindowOptions& window, int cycleSeconds) {
   using namespace ornament;
   std::string whyNot;
   std::unique_ptr<Backend> backend = openWindowBackend(whyNot, window);
-  if (!backend) {
-    std::fprintf(stderr, "ornament: %s\n", whyNot.c_str());
-    return 1;
-  }
+  if (!backend) return stopWith(kCannotRun, whyNot);
   Display display(*backend);
   return runProgramAnew(display, *backend, drawOrnament, Ticks(cycleSeconds) * kTicksPerSecond);
 }
@@ -118,36 +127,25 @@
   if (auto status = parseCommandLine(commandLine, std::vector<std::string>(argv + 1, argv + argc),
                                      stdout, stderr))
     return *status;
-  if (terminalOnly && (window.fullScreen || window.scale)) {
-    std::fputs("ornament: --fullscreen and --scale are for the window, not --terminal\n", stderr);
-    return 2;
-  }
+  if (terminalOnly && (window.fullScreen || window.scale))
+    return stopWith(kBadArguments, "--fullscreen and --scale are for the window, not --terminal");
   const bool screensaver = root || window.foreignWindow;
-  if (screensaver && (terminalOnly || window.fullScreen || window.scale)) {
-    std::fputs(
-        "ornament: --root and --window-id draw into a given window: no --fullscreen, --scale "
-        "or --terminal\n",
-        stderr);
-    return 2;
-  }
-  if (root && window.foreignWindow) {
-    std::fputs("ornament: --root or --window-id, not both\n", stderr);
-    return 2;
-  }
-  if (cycleSeconds && !screensaver) {
-    std::fputs("ornament: --cycle is for the screensaver (--root or --window-id)\n", stderr);
-    return 2;
-  }
+  if (screensaver && (terminalOnly || window.fullScreen || window.scale))
+    return stopWith(kBadArguments,
+                    "--root and --window-id draw into a given window: no --fullscreen, --scale "
+                    "or --terminal");
+  if (root && window.foreignWindow)
+    return stopWith(kBadArguments, "--root or --window-id, not both");
+  if (cycleSeconds && !screensaver)
+    return stopWith(kBadArguments, "--cycle is for the screensaver (--root or --window-id)");
   if (root) {
     // XScreenSaver's convention: its window in the environment, else the
     // whole screen.
     const char* saverWindow = std::getenv("XSCREENSAVER_WINDOW");
     window.foreignWindow = saverWindow && *saverWindow ? parseXWindowId(saverWindow) : 0;
-    if (!window.foreignWindow) {
-      std::fprintf(stderr, "ornament: XSCREENSAVER_WINDOW='%s' is not an X window id\n",
-                   printable(saverWindow).c_str());
-      return 1;
-    }
+    if (!window.foreignWindow)
+      return stopWith(kCannotRun, "XSCREENSAVER_WINDOW='" + printable(saverWindow) +
+                                      "' is not an X window id");
   }
   if (screensaver) return runScreensaver(window, cycleSeconds.value_or(kDefaultCycleSeconds));
 
@@ -159,14 +157,11 @@
   if (!backend) {
     std::string whyNoTerminal;
     backend = openTerminalBackend(whyNoTerminal);
-    if (!backend) whyNot = terminalOnly ? whyNoTerminal : whyNot + "; " + whyNoTerminal;
-  }
-  if (!backend) {
-    if (terminalOnly)
-      std::fprintf(stderr, "ornament: %s\n", whyNot.c_str());
-    else
-      std::fprintf(stderr, "ornament: %s (run it on a desktop or in a terminal)\n", whyNot.c_str());
-    return 1;
+    if (!backend) {
+      if (terminalOnly) return stopWith(kCannotRun, whyNoTerminal);
+      return stopWith(kCannotRun, whyNot + "; " + whyNoTerminal +
+                                      " (run it on a desktop or in a terminal)");
+    }
   }
 
   int status;
